The drawing code handles pixel positions as bare floats in a flat array. Thinning a line finds its points by doubling indices and counting back from the end of the output. Placing a single point wraps it in a one-element span and unpacks the x and y from a vector. The tile's n, x and y travel as three loose arguments next to these. This is easy to misread or get wrong. Make pixel positions and the tile they belong to explicit in this code. Drawn tiles and the results of project_to_tile must stay exactly as they are.

project_to_tile turns map-unit points into pixels of one web-map tile and returns them as a flat std::vector<float>, with x and y alternating. That layout is right for the output, because a TileShape stores its points the same way. The trouble is that the same flat layout also serves as the working form inside the drawing code, where the question is always about one position at a time.

simplify shows the cost most clearly. It divides the array size by two to get a point count, reads points[2 * i] and points[2 * i + 1], and finds the last kept point with kept[kept.size() - 2] and kept[kept.size() - 1]. The rule itself is short: keep a point if it is at least half a pixel from the last one kept, and always keep the first and last. A reader has to decode four index expressions before seeing that rule, and swapping two of them would still compile.

The places loop in draw_map_tile is awkward in the other direction. It has a single RgnPoint, but project_to_tile only accepts a span. So it builds a std::pair named at, passes {&at, 1}, and takes projected[0] and projected[1] out of the returned vector. That is a heap allocation and two magic indices for one position, and it happens before the check that discards points outside the tile.

The third part of the same problem is the triple n, x, y. add_shapes takes it only to hand it on, and each projection call in draw_map_tile repeats it. Here x and y mean the tile's column and row, while inside simplify the same names mean pixel coordinates. Giving the tile and the pixel their own types removes that double meaning.

I introduce two small structs in the anonymous namespace. TilePixel holds a float x and a float y. TileProjection holds n, x and y, and its pixel_at member projects one latitude and longitude. The formula moves there unchanged: the clamp to 85.05 degrees either way, the order of the operations, and the cast from double to float at the end. Keeping the arithmetic in the same order matters, because the results are floats that a test may compare exactly.

project_to_tile keeps its signature and its flat result, since the map drawing tests call it directly and it is declared in the header. Its body becomes a loop that asks the projection for each pixel and appends x and then y. Changing it to return a vector of TilePixel would be tidier inside this code, but it would break those callers and force a change to the header. With this split there is still just one copy of the formula, so the public function and the drawing path cannot drift apart.

For lines and areas I considered leaving simplify as a separate step that takes a vector of TilePixel. That would fix the indexing but keep a temporary array whose only purpose is to be thinned straight away. Projecting and thinning in one loop is just as short, so simplify becomes project_simplified, which takes the map-unit points and the projection. It remembers the last kept pixel in a variable called last_kept instead of reading it back from the output. The new name says that the function now does both jobs.

The end points need care in the merged loop. The present code pushes the first point before its loop starts, whereas last_kept in the new loop starts at (0, 0), which is a real position in the tile. If the distance test alone decided, a line starting at pixel (0.1, 0.1) would lose its first point. So the first index counts as an end, just like the last one, and both are kept whatever the distance. An empty list never enters the loop and gives an empty result, as the early return does now. A single point gives two floats, which add_shapes still rejects because it asks for at least four.

Take a line at n = 1 on tile (0, 0) with latitude 0 and longitudes 0, 16384 and 65536 in map units. One pixel is 65536 units there, so the points project to x = 128, 128.25 and 129, all with y = 128. The present code projects all three into an array and then drops the middle one, because 0.25 squared is 0.0625, which is below 0.25. It returns 128, 128, 129, 128. The new loop makes the same comparisons against last_kept and returns the same four floats, without the intermediate array.

For a place, take latitude 0 and longitude 0 at n = 2. On tile (1, 1) both versions get the pixel (0, 0), which passes the check and is drawn. On tile (0, 0) both get (256, 256), which fails the strict comparison with 256 and is skipped. The half-open bounds stay as they are, so a place on a shared edge still belongs to one tile. The only difference is that the position arrives as a TilePixel, with no vector allocated for it.

In draw_map_tile the projection is built once, straight after n is computed, because n depends on the clamped zoom. n itself stays as a local, since the lambda edge_latitude captures it. The lambda that visits the parts can use the projection directly. add_shapes then needs only the shapes, the projection and the vector to fill, which also makes its two calls easier to compare.

No caller should notice any of this, so the existing drawing tests are the main safeguard. If I extend them, I would pin down the cases where the merged loop could go wrong: a line whose first point lies within half a pixel of the tile's top left corner, a line whose last point is close to the one before it, and a place exactly on the edge between two tiles. Comparing the unthinned points of a drawn line with project_to_tile would also confirm that both paths share the same arithmetic.

@@ -38,6 +38,30 @@
     return {degrees_to_map_units(south), degrees_to_map_units(west), degrees_to_map_units(north),
             degrees_to_map_units(east)};
 }
+
+// A position in 256-pixel tile coordinates.
+struct TilePixel {
+    float x = 0;
+    float y = 0;
+};
+
+// The web-map tile (x, y) at n tiles a side, and where map-unit points fall on it.
+struct TileProjection {
+    double n = 1;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+
+    TilePixel pixel_at(std::int32_t latitude, std::int32_t longitude) const {
+        const double degrees = std::clamp(map_units_to_degrees(latitude), -85.05, 85.05);
+        const double phi = degrees * std::numbers::pi / 180.0;
+        const double px = ((map_units_to_degrees(longitude) + 180.0) / 360.0 * n - x) * 256.0;
+        const double py =
+            ((1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) * 0.5 * n -
+             y) *
+            256.0;
+        return {static_cast<float>(px), static_cast<float>(py)};
+    }
+};
 
 std::uint8_t level_bits(const DrawingTile& tile, std::size_t level) {
     return tile.tre.levels[level].bits;
@@ -69,30 +93,31 @@
     }
 }
 
-// Drops points within half a pixel of the last one kept; the first and last always stay.
-std::vector<float> simplify(const std::vector<float>& points) {
+// Map-unit points as tile pixels x0, y0, x1, y1, ..., without those within half a pixel of the
+// last one kept; the first and last always stay.
+std::vector<float> project_simplified(std::span<const std::pair<std::int32_t, std::int32_t>> points,
+                                      const TileProjection& projection) {
     std::vector<float> kept;
-    const std::size_t count = points.size() / 2;
-    if (count == 0) return kept;
-    kept.push_back(points[0]);
-    kept.push_back(points[1]);
-    for (std::size_t i = 1; i < count; ++i) {
-        const float x = points[2 * i];
-        const float y = points[2 * i + 1];
-        const float dx = x - kept[kept.size() - 2];
-        const float dy = y - kept[kept.size() - 1];
-        if (i + 1 == count || dx * dx + dy * dy >= 0.25f) {
-            kept.push_back(x);
-            kept.push_back(y);
+    TilePixel last_kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [latitude, longitude] = points[i];
+        const TilePixel pixel = projection.pixel_at(latitude, longitude);
+        const float dx = pixel.x - last_kept.x;
+        const float dy = pixel.y - last_kept.y;
+        const bool is_end = i == 0 || i + 1 == points.size();
+        if (is_end || dx * dx + dy * dy >= 0.25f) {
+            kept.push_back(pixel.x);
+            kept.push_back(pixel.y);
+            last_kept = pixel;
         }
     }
     return kept;
 }
 
-void add_shapes(const std::vector<RgnLine>& shapes, double n, std::uint32_t x, std::uint32_t y,
+void add_shapes(const std::vector<RgnLine>& shapes, const TileProjection& projection,
                 std::vector<TileShape>& into) {
     for (const RgnLine& shape : shapes) {
-        std::vector<float> points = simplify(project_to_tile(shape.points, n, x, y));
+        std::vector<float> points = project_simplified(shape.points, projection);
         if (points.size() >= 4) into.push_back({std::move(points), shape.type});
     }
 }
@@ -119,18 +144,13 @@
 
 std::vector<float> project_to_tile(std::span<const std::pair<std::int32_t, std::int32_t>> points,
                                    double n, std::uint32_t x, std::uint32_t y) {
+    const TileProjection projection{.n = n, .x = x, .y = y};
     std::vector<float> out;
     out.reserve(points.size() * 2);
     for (const auto& [latitude, longitude] : points) {
-        const double degrees = std::clamp(map_units_to_degrees(latitude), -85.05, 85.05);
-        const double phi = degrees * std::numbers::pi / 180.0;
-        const double px = ((map_units_to_degrees(longitude) + 180.0) / 360.0 * n - x) * 256.0;
-        const double py =
-            ((1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) * 0.5 * n -
-             y) *
-            256.0;
-        out.push_back(static_cast<float>(px));
-        out.push_back(static_cast<float>(py));
+        const TilePixel pixel = projection.pixel_at(latitude, longitude);
+        out.push_back(pixel.x);
+        out.push_back(pixel.y);
     }
     return out;
 }
@@ -139,6 +159,7 @@
                            std::uint32_t y) {
     const std::uint32_t zoom = std::min<std::uint32_t>(z, 22);
     const double n = std::ldexp(1.0, static_cast<int>(zoom));
+    const TileProjection projection{.n = n, .x = x, .y = y};
     const auto edge_latitude = [n](double row) {
         return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * row / n))) * 180.0 /
                std::numbers::pi;
@@ -168,19 +189,16 @@
         std::optional<std::shared_ptr<const LblLabels>> labels;
         for_each_part_in_box(
             map, tile_index, level_for_bits(tile, wanted), box, [&](const MapPart& part) {
-                add_shapes(part.areas, n, x, y, features.areas);
-                add_shapes(part.lines, n, x, y, features.lines);
+                add_shapes(part.areas, projection, features.areas);
+                add_shapes(part.lines, projection, features.lines);
                 for (const RgnPoint& point : part.points) {
-                    const std::pair<std::int32_t, std::int32_t> at{point.latitude, point.longitude};
-                    const auto projected = project_to_tile({&at, 1}, n, x, y);
-                    const float px = projected[0];
-                    const float py = projected[1];
-                    if (!(px >= 0 && px < 256 && py >= 0 && py < 256)) continue;
+                    const TilePixel at = projection.pixel_at(point.latitude, point.longitude);
+                    if (!(at.x >= 0 && at.x < 256 && at.y >= 0 && at.y < 256)) continue;
                     if (!labels) labels = tile_labels(tile);
                     TilePlace place{.label = std::nullopt,
                                     .type = point.type_code,
-                                    .x = px,
-                                    .y = py,
+                                    .x = at.x,
+                                    .y = at.y,
                                     .category = place_category(point.type_code),
                                     .priority = place_priority(point.type_code)};
                     if (*labels) place.label = point_label_at(**labels, point.label, point.is_poi);
